The takeover tests check what a table shows after a writer has died, but hardly which stores the takeover makes. TableWriter promises to store nothing that is right already, and nothing before takeOver() when it is built with BeforeTakeOver. Today the tests would miss a takeover that redoes its work on a mended table, or one that touches the files too early. Please have them pin down both promises after each simulated death, show that a wrong owner or occupied count costs a single store, and cover a missing table for the two-step constructor.

The contract in the TableWriter header has two halves. One is about results: no chain is broken, lost slots return to the free list, and the count and owner are right. The other is about stores: a takeover stores nothing that is right already, and the constructor with BeforeTakeOver stores nothing until takeOver() is called. The tests cover the first half thoroughly, and I want to bring the second half closer to that level.

OfASoundTableStoresNothing is where the present tests look at the second half. It runs the one-step constructor under diesAfter(0, ...) and expects no death. That says something about one table, the fixture's own with two elements, which nobody has damaged. It says nothing about a table that a takeover has just mended, and that is where redundant stores are more likely.

expectMended is the natural place for the stronger check. At present it compares the shown values, checks the lists, checks that no slot has lookasideBit set, and then opens a TableWriter and fills the table. That writer takes the table over once more, but nobody watches what it stores. A takeover that rebuilt a free list which is already sound would pass, because the lists would be sound afterwards as well.

For the observation I prefer storesOf to diesAfter(0, ...). A recorder needs the writer whose mapping the addresses lie in, so it cannot watch the one-step constructor, where that writer does not exist yet. With BeforeTakeOver the writer exists first, and takeOver() can then be recorded as an ordinary operation. A failure then prints the stores themselves, with file and offset, where diesAfter would only report that something was stored.

This becomes a fixture helper, storesOfTakeOver. It reads the table's files, constructs the waiting writer, checks that the files are still the same, and returns the recorded stores of takeOver(). The comparison of the files belongs inside the helper, because then each use of it also tests the promise about waiting. I compare bytes here and do not rely on the observer, since a store or a change of length that bypassed the observer would still show up in the files.

The comparison goes through isSameFile, which table_checks.h already offers. It compares sizes first and then names the offset, rounded down to a multiple of eight, of the first difference. A plain EXPECT_EQ on the contents would print whole binary files on failure, which nobody wants to read. Since sizes are compared too, a constructor that lengthened the slot file early would be caught.

In dieAtEveryStore the helper gets a second use, on the state that the dead writer left behind. The two-step takeover runs on that state without being stopped, and expectMended then judges the result. After that the existing inner loop restores the same state through left and goes on as before. The replay has to be taken before the helper runs, because the helper changes the files, and StoreReplay left(directory) already stands at the right point.

The number of recorded stores also gives the inner loop an exact expectation. DiesAfter throws before store number moreStores + 1, so the one-step takeover must die exactly while moreStores is less than the recorded number. If a state needs two stores, the values 0 and 1 must die and 2 must finish. Today the loop simply runs until nothing dies, whatever the count is. With the comparison, the two ways of taking over are held to the same number of stores.

The case without any death in the outer loop needs no special treatment. When the operation finishes, the table should be sound, so I expect the recorded number to be 0, and then the loop's first pass must not die. I leave that as a consequence of the contract and do not assert it separately, because expectMended already demands an empty list of stores after the takeover.

Besides the loops I want one readable test of the waiting writer. It stops an update of slot 0 from "tail of it.." to "other value." after five stores. Since values are stored in words of eight bytes and then four, the slot's own bytes are "other vait.." at that point, while a reader still gets the old value from the lookaside slot. Constructing with BeforeTakeOver must leave all of that alone. After takeOver() the slot's own bytes must be "tail of it.." again, and the shown values must be what they were. The same writer then updates the slot to "third value.", which shows that the two-step writer is fully usable.

An empty list of stores is only half of the promise not to store what is right. The other half is that a small defect gets a small repair. The next test therefore damages one word at a time and expects exactly one store, namely the word that stood there before. For the occupied count, the fixture has two elements, so offset 160 of the slot file holds 2. If it is set to 1 or to 3, the takeover must store 2 there and nothing else. For the owner, offset 20 of the bucket file is set to 1, and the one store must bring this process's id back. The expected word is read from the sound files, so the test needs no second table of values.

I keep lost free slots out of that test. Putting a slot back probably takes more than one store, a link and then the free head, and the header does not fix that number. A test that asserted it would pin the implementation and not the promise. The loops still cover such states by their result, and by the demand that a second takeover finds nothing left to do. MakesTheNewWriterTheOwner also stays as it is, because it states the owner directly as getpid().

The missing table deserves one more line. OfAMissingTableFails checks only the one-step constructor. The two-step one has to fail just as early: its files are WritableFile members without a default constructor, so they are opened during construction, and a failure there throws std::system_error. A caller who holds a waiting writer may then rely on the files being there.

The extra work per inner step is one more opening of the table and two readings of its five small files, which should not matter. The one assumption I cannot confirm from the header alone is that the recorder keeps one step for each store or lengthening, so that its count matches DiesAfter. The existing use of steps with index below 5 depends on the same thing, so I consider it safe. No check is loosened, and the writer itself needs no change.

@@ -16,6 +16,7 @@
 using namespace QuaskTesting;
 using testing::AnyOf;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 struct Death
 {};
@@ -81,7 +82,36 @@
         EXPECT_THAT(shownValues(TableImage::load(directory)), AnyOf(before, after));
     }
 
-    // And it must be usable to its last slot.
+    using Contents = std::vector<std::string>;
+
+    // The bytes of the table's files, in the order of allTableFiles.
+    Contents contentsOfFiles() const
+    {
+        Contents contents;
+        for (TableFile const file : allTableFiles) {
+            contents.push_back(fileContents(directory, file));
+        }
+        return contents;
+    }
+
+    void expectContents(Contents const& expected) const
+    {
+        for (std::size_t i = 0; i < allTableFiles.size(); ++i) {
+            EXPECT_TRUE(isSameFile(fileContents(directory, allTableFiles[i]), expected[i]))
+                << fileName(allTableFiles[i]);
+        }
+    }
+
+    // Takes the table over in two steps; the stores of the second. The first must make none.
+    std::vector<StoreStep> storesOfTakeOver() const
+    {
+        Contents const found = contentsOfFiles();
+        TableWriter next(TableWriter::BeforeTakeOver{}, directory);
+        expectContents(found);
+        return storesOf(next, [&] { next.takeOver(); });
+    }
+
+    // And it must leave nothing to mend, and be usable to its last slot.
     void expectMended(Values const& before, Values const& after) const
     {
         expectShown(before, after);
@@ -90,6 +120,7 @@
         for (SlotImage const& slot : table.slotImages) {
             EXPECT_EQ(slot.sequence & lookasideBit, 0u);
         }
+        EXPECT_THAT(storesOfTakeOver(), IsEmpty());
         TableWriter next(directory);
         while (next.occupiedSlots() < next.maxSlots()) {
             next.insert(0, "filling it..");
@@ -111,12 +142,17 @@
             start.restore();
             died = diesAfter(stores, operation);
             expectShown(before, after);
+            SCOPED_TRACE(testing::Message() << "taken over after " << stores << " stores");
             StoreReplay left(directory);
+            // First one that nothing stops: the others can die as often as it stores.
+            int const mendingStores = static_cast<int>(storesOfTakeOver().size());
+            expectMended(before, after);
             bool diedAgain = true;
             for (int moreStores = 0; diedAgain; ++moreStores) {
                 SCOPED_TRACE(testing::Message() << stores << " and " << moreStores << " stores");
                 left.restore();
                 diedAgain = diesAfter(moreStores, [&] { TableWriter second(directory); });
+                EXPECT_EQ(diedAgain, moreStores < mendingStores);
                 expectShown(before, after);
                 if (diedAgain) {
                     TableWriter third(directory);
@@ -136,15 +172,10 @@
 TEST_F(TakeOver, OfASoundTableStoresNothing)
 {
     EXPECT_FALSE(diesAfter(0, [&] { TableWriter second(directory); }));
-}
-
-TEST_F(TakeOver, FinishesAnUpdate)
-{
-    dieAtEveryStore([&] { writer.update(0, "other value."); });
-    EXPECT_EQ(deaths, 7);
-}
-
-TEST_F(TakeOver, GivesASlotThatWasBeingRewrittenItsOldValueBack)
+    EXPECT_THAT(storesOfTakeOver(), IsEmpty());
+}
+
+TEST_F(TakeOver, StoresNothingBeforeItIsToldTo)
 {
     StoreReplay replay(directory);
     auto const steps = storesOf(writer, [&] { writer.update(0, "other value."); });
@@ -152,6 +183,32 @@
     for (std::size_t i = 0; i < 5; ++i) {
         replay.apply(steps[i]);
     }
+    Contents const found = contentsOfFiles();
+    Values const shown = shownValues(TableImage::load(directory));
+    TableWriter second(TableWriter::BeforeTakeOver{}, directory);
+    expectContents(found);
+    second.takeOver();
+    TableImage const mended = TableImage::load(directory);
+    EXPECT_EQ(mended.slotImages[0].value.substr(0, 12), "tail of it..");
+    EXPECT_EQ(shownValues(mended), shown);
+    second.update(0, "third value.");
+    EXPECT_EQ(shownValue(TableImage::load(directory), 0), "third value.");
+}
+
+TEST_F(TakeOver, FinishesAnUpdate)
+{
+    dieAtEveryStore([&] { writer.update(0, "other value."); });
+    EXPECT_EQ(deaths, 7);
+}
+
+TEST_F(TakeOver, GivesASlotThatWasBeingRewrittenItsOldValueBack)
+{
+    StoreReplay replay(directory);
+    auto const steps = storesOf(writer, [&] { writer.update(0, "other value."); });
+    replay.restore();
+    for (std::size_t i = 0; i < 5; ++i) {
+        replay.apply(steps[i]);
+    }
     EXPECT_EQ(TableImage::load(directory).slotImages[0].value.substr(0, 12), "other vait..");
     TableWriter second(directory);
     SlotImage const slot = TableImage::load(directory).slotImages[0];
@@ -206,9 +263,30 @@
               static_cast<std::uint32_t>(getpid()));
 }
 
+TEST_F(TakeOver, StoresOnlyTheWordThatIsWrong)
+{
+    StoreReplay replay(directory);
+    Contents const sound = contentsOfFiles();
+    auto const expectOneStore = [&](StoreStep const& damage) {
+        std::string const file = fileContents(directory, damage.file);
+        StoreStep const repair{damage.file, damage.offset,
+                               file.substr(damage.offset, damage.bytes.size())};
+        replay.apply(damage);
+        EXPECT_THAT(storesOfTakeOver(), ElementsAre(repair)) << damage;
+        expectContents(sound);
+        replay.restore();
+    };
+    auto const word = [](std::uint32_t value) { return std::string(bytesOf(value)); };
+    expectOneStore({TableFile::buckets, 20, word(1)});  // another owner
+    expectOneStore({TableFile::slots, 160, word(1)});   // one occupied slot too few
+    expectOneStore({TableFile::slots, 160, word(3)});   // one too many
+}
+
 TEST_F(TakeOver, OfAMissingTableFails)
 {
     EXPECT_THROW(TableWriter(root.path() + "/nothing"), std::system_error);
+    EXPECT_THROW(TableWriter(TableWriter::BeforeTakeOver{}, root.path() + "/nothing"),
+                 std::system_error);
 }
 
 TEST_F(TakeOver, OfWhatNoWriterLeavesFails)
